The CalDAV fault tests use one request time-out, two seconds, for every board. A program that ignored the time-out in the user's profile and always waited about two seconds would still pass. The start-up case is weaker still: it only checks that the start does not take too long, so one that gave up at once would pass too.

Please cover a hanging server with a second, clearly longer time-out, both while a calendar is read and at start-up, and check that the wait is neither too short nor too long for the time-out set. Users with slow servers rely on that setting.

`CalDavBoard` builds its profile with `aliceProfile(url, kTimeoutSeconds)`, and `kTimeoutSeconds` is 2. The constructor gives a case no way to ask for another value, so every board built through it has the same time-out. The checks on elapsed time are written in terms of the same constant. They look as if they tie the wait to the profile, but they only tie it to the number two.

For a hang while a calendar is read, the present checks accept any build that takes at least 1500 ms and less than 6000 ms. Suppose the program dropped the profile's value and always waited two seconds: the build would take about 2000 ms and pass. A fixed wait of five seconds would take about 5000 ms and pass as well. Only a second time-out value can separate a program that honours the setting from one that happens to be close to it.

`serverDeadAtStart` has a further gap. It checks that the start takes less than 6000 ms, but it has no lower bound. A start that gave up after 50 ms would pass, although the comment above the test says a silent server costs one time-out. Giving up early matters to a user, because a slow server that would have answered within the configured time would be reported as failed.

I give the `CalDavBoard` constructor a third parameter, `timeoutSeconds`, which defaults to `kTimeoutSeconds` and goes straight into `aliceProfile`. That function already takes the time-out as an argument, so no support code has to change. With the default, a board built with two arguments keeps its two seconds. Raising the constant itself would not help: it would slow every case that depends on it and still test a single value.

The longer value is five seconds, and the choice is deliberate. The lower bound is one time-out less half a second, which is 4500 ms for five seconds. A fixed wait of two seconds falls well short of that, and so do two such waits in a row at about 4000 ms. With four seconds the bound would be 3500 ms, and two fixed two-second waits would slip past it. A value below two seconds would run faster, but it would leave a healthy server little time to answer on a busy machine, and the case could then fail for the wrong reason.

The bounds now serve two tests and depend on a parameter, so I put them into two small `constexpr` functions, `leastWaitMs` and `waitLimitMs`, beside the constants. They keep the present arithmetic: for two seconds they give 1500 and 6000, exactly the limits in use today, so no existing check is loosened. For five seconds they give 4500 and 12000. A build that honours a five-second time-out takes a little over 5000 ms and passes, while one stuck at two seconds fails at the lower bound.

In `serverFailsWhileACalendarIsRead` the time-out becomes a second data column. The two present rows keep two seconds, and a third row hangs with five. I add no longer row for `Fault::Stop`, because a stopped server is not expected to use up the time-out and the lower bound applies only to `Fault::Hang`. `serverDeadAtStart` becomes data-driven with one row per value. It reads the timer once into `ms`, so that the number checked is also the number printed, and it checks both bounds. The checks that follow, an empty grid and one message, then run for both values.

The price is run time: each of the two new rows has to sit through a real five-second wait, so the program takes at least about ten seconds longer. I accept that, since shortening the wait would blur the difference the rows exist to show. What still has to be checked is that no other limit cuts a long wait short, such as a separate cap on connecting. That is unlikely here, because both the proxy's hang and `SilentServer` take the connection and then stay silent, so the request time-out is probably the only limit that applies. If there were such a cap, the new rows would rightly expose it.

@@ -22,7 +22,19 @@
 
 namespace {
 
+// The request time-out in a board's profile unless a case sets another, and one so much longer
+// that a wait of the usual length, or two of them, cannot pass for it.
 constexpr int kTimeoutSeconds = 2;
+constexpr int kLongTimeoutSeconds = 5;
+
+// What a server that never answers costs a board with this time-out: at least one whole wait
+// (less half a second of tolerance), and less than two with two seconds for everything else.
+constexpr qint64 leastWaitMs(int timeoutSeconds) {
+    return 1000 * timeoutSeconds - 500;
+}
+constexpr qint64 waitLimitMs(int timeoutSeconds) {
+    return 2000 * timeoutSeconds + 2000;
+}
 
 // Alice, the connected user, reads everybody's calendars.
 DavPerson person(const char* user, const char* displayName) {
@@ -41,15 +53,15 @@
 }
 
 // A board over the server at `url` (the test's Radicale, or what stands in front of or for it)
-// showing the group "Team" of bob, carol and dave.
+// showing the group "Team" of bob, carol and dave. Its profile sets the request time-out.
 struct CalDavBoard : BoardWindow {
-    CalDavBoard(const QUrl& url, const DavServer& server) {
+    CalDavBoard(const QUrl& url, const DavServer& server, int timeoutSeconds = kTimeoutSeconds) {
         write_group_index({QStringLiteral("Team")});
         QList<GroupMember> members;
         for (const DavPerson& p : {kBob, kCarol, kDave})
             members << GroupMember{p.displayName, entryIdOn(server, p.user)};
         write_members(0, members);
-        const ServiceProfile profile = aliceProfile(url, kTimeoutSeconds);
+        const ServiceProfile profile = aliceProfile(url, timeoutSeconds);
         start(
             [this, profile] {
                 return openCalDavApplication(profile, CalendarServiceContext{prompts, desktop});
@@ -122,19 +134,23 @@
     // answers the next click, and once the server is back her row and the next build show her.
     void serverFailsWhileACalendarIsRead_data() {
         QTest::addColumn<Fault>("fault");
-        QTest::newRow("stops") << Fault::Stop;
-        QTest::newRow("never answers") << Fault::Hang;
+        QTest::addColumn<int>("timeoutSeconds");
+        QTest::newRow("stops") << Fault::Stop << kTimeoutSeconds;
+        QTest::newRow("never answers") << Fault::Hang << kTimeoutSeconds;
+        // The wait follows the profile: a longer time-out is waited out too.
+        QTest::newRow("never answers, longer time-out") << Fault::Hang << kLongTimeoutSeconds;
     }
     void serverFailsWhileACalendarIsRead() {
         QFETCH(Fault, fault);
-        CalDavBoard b(proxy_->url(), *server_);
+        QFETCH(int, timeoutSeconds);
+        CalDavBoard b(proxy_->url(), *server_, timeoutSeconds);
         verifyWholeBoard(b);
         failCarolsChangedCalendar(fault);
         const qint64 ms = b.build();
         qInfo("build with a server that fails midway: %lld ms", ms);
-        QVERIFY2(ms < 2000 * kTimeoutSeconds + 2000, qPrintable(QString::number(ms)));
+        QVERIFY2(ms < waitLimitMs(timeoutSeconds), qPrintable(QString::number(ms)));
         if (fault == Fault::Hang)
-            QVERIFY2(ms >= 1000 * kTimeoutSeconds - 500, qPrintable(QString::number(ms)));
+            QVERIFY2(ms >= leastWaitMs(timeoutSeconds), qPrintable(QString::number(ms)));
         else
             QVERIFY(proxy_->stoppedByFault());
         QCOMPARE(b.names(), QStringList({QStringLiteral("Bob Baker"), QStringLiteral("Carol Clark"),
@@ -207,13 +223,21 @@
 
     // A server that never answers at start-up costs one time-out, not one per person and day;
     // the board is there afterwards, empty, and the user is told once why.
+    void serverDeadAtStart_data() {
+        QTest::addColumn<int>("timeoutSeconds");
+        QTest::newRow("usual time-out") << kTimeoutSeconds;
+        QTest::newRow("longer time-out") << kLongTimeoutSeconds;
+    }
     void serverDeadAtStart() {
+        QFETCH(int, timeoutSeconds);
         SilentServer silent;
         QElapsedTimer timer;
         timer.start();
-        CalDavBoard b(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.port())), *server_);
-        QVERIFY2(timer.elapsed() < 2000 * kTimeoutSeconds + 2000,
-                 qPrintable(QString::number(timer.elapsed())));
+        CalDavBoard b(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.port())), *server_,
+                      timeoutSeconds);
+        const qint64 ms = timer.elapsed();
+        QVERIFY2(ms < waitLimitMs(timeoutSeconds), qPrintable(QString::number(ms)));
+        QVERIFY2(ms >= leastWaitMs(timeoutSeconds), qPrintable(QString::number(ms)));
         QCOMPARE(b.grid().rowCount(), 1);
         QCOMPARE(b.messages(), 1);
         QVERIFY(b.prompts.messageTexts().last().contains(QStringLiteral("could not be looked up")));
